The mouse checks of the message queue rest almost entirely on the left button. The text that describes a frame has no words for the middle button, neither its edges nor its held state, and none for a right double click, and the flush check presses the left button alone. Please cover the right and middle buttons as well: clicks, double clicks, drags, Shift+clicks, and two buttons held at once. A flush should also be shown to drop a release that still waits for its frame, for each of the three buttons. The queue promises the same handling for any mouse button, so a fault in one should fail a test.

The queue's contract speaks of a mouse button, not of the left one. A press or release is handed out with a frame of its own after it, and GetAsyncKeyState answers for a key or mouse button as the messages taken so far left it. SynthesizeMouseButton takes 1 for left, 2 for middle and 3 for right. The tests should therefore hold all three buttons to the same promise.

The first obstacle is RunFrame, which turns a frame into one line of text. Its comment lists move, press, release, right press and double, and its switch names WM_RBUTTONUP as the right release. Neither WM_RBUTTONDBLCLK nor any of the WM_MBUTTON messages has a name around there. A message without a name is presumably left out of the line, so a case for the middle button could not state what it expects.

The second obstacle is the loop that builds held. It asks GetAsyncKeyState for VK_LBUTTON, VK_RBUTTON and VK_SHIFT. A middle button that is down adds no word, so even a frame that reads the button correctly looks the same as one that does not.

A middle click at 40,30 within one frame shows the effect. With the present lines, the frame that takes the press most likely yields an empty string, because the message has no name and VK_MBUTTON is not asked for. With the new names and the new entry in the held list, the same frame yields "middle press 40,30 | middle", and the next one yields "middle release 40,30".

A right double click is a subtler example. The frame that takes the second press reads VK_RBUTTON as held, so today it yields "| right" with nothing before the bar, again assuming that the unnamed message is skipped. That text cannot tell a double click from a button that is merely still down. With a name for WM_RBUTTONDBLCLK the frame yields "right double 40,30 | right", which pins the message as well as the state.

I keep the existing wording intact. The left button stays "press", "release" and "double" without a prefix, and the right and middle buttons carry their names in front. Renaming the left button's words to match would be more regular, but it would mean rewriting expectations that are right as they are. In the held list "middle" goes between "right" and "shift", so the order of the words already in use does not change.

For the cases themselves I consider generating them from one template per button. That would be shorter, but the expected lines would then be assembled by code that needs checking too, and a failure would be harder to read. The table already spells out the input before each frame and the text each frame yields, so I write the new cases in the same form.

The single-button cases follow patterns whose outcome the contract fixes. A press away from the pointer first moves the pointer to the place of the press, so the right button gives "move 5,5, move 40,30" before its own edge. A drag made whole within one frame shows the move in a frame of its own while the button is held, and the release comes in the next frame at its own position.

Shift needs care, because two things are observed there: the modifier carried by the edge and the key as the frame reads it. For a Shift+click with the right button I expect "right press 40,30+shift | right shift", and then "right release 40,30+shift | shift". The Shift release arrives only after both edges, although all the input came before the first frame. The middle button has to show the same.

Two buttons at once are a separate risk, since a queue that kept a single flag for the mouse could pass every case that uses one button. I add a right click inside a left press, a left release while the right button stays down, and a middle click inside a right press. In the first of these, the right press must read "| left right" and the right release must read "| left". The left button is then still down and is released in the following frame.

The flush test builds one Device for the left button and pushes it behind the keys. I move that description into a small function beside Keys that returns all three buttons, and the test appends whatever the function returns. The left button is still checked as before, apart from the trace name, which becomes "left" instead of "left click".

That test drains the queue once before it flushes. Since a button edge can wait behind a frame that sees the pointer move, a single drain may not have reached the press at all. I leave the test alone in that respect, because the guarantee it checks is still valid, and add a second one that walks to a known point. It moves the pointer, sends a press and a release, and runs two frames, which must yield the move and then the held press.

At that point the release is still waiting for its frame. After FlushMessages the next frame must yield an empty string: the contract says that everything queued is dropped and that the async key state is forgotten. One comparison covers both halves, because a leftover release would show as a message and a leftover state would show after the bar. I run it for each of the three buttons.

I leave out the mouse wheel, although SynthesizeMouseWheel exists. The contract does not say whether a notch waits for a frame or what coordinates it carries, so an expectation would be a guess. The same goes for a third press in quick succession. Nothing in the queue itself has to change for this work, and the new expectations rest only on what the contract already states for any button.

@@ -45,6 +45,18 @@
         {"Space", VK_SPACE, [](bool down) { platform::SynthesizeKey(VK_SPACE, down); }, WM_KEYDOWN, WM_KEYUP},
         {"Shift", VK_SHIFT, [](bool down) { platform::SynthesizeKey(VK_LSHIFT, down); }, WM_KEYDOWN,
          WM_KEYUP},
+    };
+}
+
+// The mouse buttons, each pressed and let go at 40,30.
+std::vector<Device> Buttons() {
+    const auto button = [](int b) {
+        return [b](bool down) { platform::SynthesizeMouseButton(b, down, 40, 30); };
+    };
+    return {
+        {"left", VK_LBUTTON, button(1), WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"right", VK_RBUTTON, button(3), WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"middle", VK_MBUTTON, button(2), WM_MBUTTONDOWN, WM_MBUTTONUP},
     };
 }
 
@@ -180,8 +192,9 @@
 }
 
 /// What a frame was handed and read, as one line: the messages in order ("move x,y", "press x,y", "release
-/// x,y", "right press x,y", "double x,y", "shift down"; "+shift" on a button edge that carries Shift), then
-/// after " | " what the frame reads held ("left", "right", "shift").
+/// x,y", "double x,y" for the left button, the same behind "right " and "middle " for the others, "shift
+/// down"; "+shift" on a button edge that carries Shift), then after " | " what the frame reads held ("left",
+/// "right", "middle", "shift").
 std::string RunFrame() {
     std::string line;
     MSG msg{};
@@ -208,6 +221,18 @@
             case WM_RBUTTONUP:
                 name = "right release" + at;
                 break;
+            case WM_RBUTTONDBLCLK:
+                name = "right double" + at;
+                break;
+            case WM_MBUTTONDOWN:
+                name = "middle press" + at;
+                break;
+            case WM_MBUTTONUP:
+                name = "middle release" + at;
+                break;
+            case WM_MBUTTONDBLCLK:
+                name = "middle double" + at;
+                break;
             case WM_KEYDOWN:
             case WM_KEYUP:
                 if (msg.wParam == VK_SHIFT) name = msg.message == WM_KEYDOWN ? "shift down" : "shift up";
@@ -222,7 +247,10 @@
         line += (line.empty() ? "" : ", ") + name;
     }
     std::string held;
-    for (const auto& [vk, word] : {std::pair{VK_LBUTTON, "left"}, {VK_RBUTTON, "right"}, {VK_SHIFT, "shift"}})
+    for (const auto& [vk, word] : {std::pair{VK_LBUTTON, "left"},
+                                   {VK_RBUTTON, "right"},
+                                   {VK_MBUTTON, "middle"},
+                                   {VK_SHIFT, "shift"}})
         if (platform::GetAsyncKeyState(vk) & 0x8000) held += std::string(held.empty() ? "" : " ") + word;
     if (held.empty()) return line;
     return (line.empty() ? "" : line + " ") + "| " + held;
@@ -277,6 +305,54 @@
          {{move(40, 30), button(1, true, 40, 30), button(1, false, 40, 30), button(1, true, 40, 30, 2),
            button(1, false, 40, 30)}},
          {"move 40,30", "press 40,30 | left", "release 40,30", "double 40,30 | left", "release 40,30", ""}},
+        {"a right press away from the pointer is made where the button went down",
+         {{move(5, 5), button(3, true, 40, 30), button(3, false, 40, 30)}},
+         {"move 5,5, move 40,30", "right press 40,30 | right", "right release 40,30", ""}},
+        {"a right drag made whole within one frame",
+         {{move(40, 30), button(3, true, 40, 30), move(70, 30), button(3, false, 70, 30)}},
+         {"move 40,30", "right press 40,30 | right", "move 70,30 | right", "right release 70,30", ""}},
+        {"a Shift+right click within one frame carries Shift with both edges",
+         {{shift(true), move(40, 30), button(3, true, 40, 30), button(3, false, 40, 30), shift(false)}},
+         {"shift down, move 40,30 | shift", "right press 40,30+shift | right shift",
+          "right release 40,30+shift | shift", "shift up", ""}},
+        {"a right double click within one frame",
+         {{move(40, 30), button(3, true, 40, 30), button(3, false, 40, 30), button(3, true, 40, 30, 2),
+           button(3, false, 40, 30)}},
+         {"move 40,30", "right press 40,30 | right", "right release 40,30", "right double 40,30 | right",
+          "right release 40,30", ""}},
+        {"a middle click within one frame",
+         {{move(40, 30), button(2, true, 40, 30), button(2, false, 40, 30), move(90, 90)}},
+         {"move 40,30", "middle press 40,30 | middle", "middle release 40,30", "move 90,90", ""}},
+        {"a middle drag made whole within one frame",
+         {{move(40, 30), button(2, true, 40, 30), move(70, 30), button(2, false, 70, 30)}},
+         {"move 40,30", "middle press 40,30 | middle", "move 70,30 | middle", "middle release 70,30", ""}},
+        {"a middle drag held over frames",
+         {{move(40, 30), button(2, true, 40, 30)}, {move(50, 30)}, {}, {button(2, false, 50, 30)}},
+         {"move 40,30", "middle press 40,30 | middle", "move 50,30 | middle", "middle release 50,30", ""}},
+        {"a Shift+middle click within one frame carries Shift with both edges",
+         {{shift(true), move(40, 30), button(2, true, 40, 30), button(2, false, 40, 30), shift(false)}},
+         {"shift down, move 40,30 | shift", "middle press 40,30+shift | middle shift",
+          "middle release 40,30+shift | shift", "shift up", ""}},
+        {"a middle double click within one frame",
+         {{move(40, 30), button(2, true, 40, 30), button(2, false, 40, 30), button(2, true, 40, 30, 2),
+           button(2, false, 40, 30)}},
+         {"move 40,30", "middle press 40,30 | middle", "middle release 40,30",
+          "middle double 40,30 | middle", "middle release 40,30", ""}},
+        {"a right click while the left button is held",
+         {{move(40, 30), button(1, true, 40, 30), button(3, true, 40, 30), button(3, false, 40, 30),
+           button(1, false, 40, 30)}},
+         {"move 40,30", "press 40,30 | left", "right press 40,30 | left right", "right release 40,30 | left",
+          "release 40,30", ""}},
+        {"the left button let go while the right one is still held",
+         {{move(40, 30), button(1, true, 40, 30), button(3, true, 40, 30), button(1, false, 40, 30),
+           button(3, false, 40, 30)}},
+         {"move 40,30", "press 40,30 | left", "right press 40,30 | left right", "release 40,30 | right",
+          "right release 40,30", ""}},
+        {"a middle click while the right button is held",
+         {{move(40, 30), button(3, true, 40, 30), button(2, true, 40, 30), button(2, false, 40, 30),
+           button(3, false, 40, 30)}},
+         {"move 40,30", "right press 40,30 | right", "middle press 40,30 | right middle",
+          "middle release 40,30 | right", "right release 40,30", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,11 +368,8 @@
 }
 
 TEST_F(QuickInput, AFlushForgetsALatchedPress) {
-    const Device left{"left click", VK_LBUTTON,
-                      [](bool down) { platform::SynthesizeMouseButton(1, down, 40, 30); }, WM_LBUTTONDOWN,
-                      WM_LBUTTONUP};
     std::vector<Device> devices = Keys();
-    devices.push_back(left);
+    for (const Device& button : Buttons()) devices.push_back(button);
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
         d.send(true);
@@ -306,6 +379,24 @@
         }
         platform::FlushMessages();
         EXPECT_FALSE(Frame(d.vk));
+    }
+}
+
+// A flush between a button's press and its release, which still waits for its frame: the next frame is
+// handed nothing and reads nothing held.
+TEST_F(QuickInput, AFlushDropsAReleaseThatStillWaitsForItsFrame) {
+    for (const Device& d : Buttons()) {
+        SCOPED_TRACE(d.name);
+        platform::FlushMessages();
+        platform::SynthesizeMouseMove(40, 30);
+        d.send(true);
+        d.send(false);
+        const std::string held = d.name;
+        const std::string press = d.vk == VK_LBUTTON ? "press" : held + " press";
+        EXPECT_EQ(RunFrame(), "move 40,30");
+        EXPECT_EQ(RunFrame(), press + " 40,30 | " + held);
+        platform::FlushMessages();
+        EXPECT_EQ(RunFrame(), "");
     }
 }
 
